When some of the animation import checks fail, the output says too little to find the cause. A wrong matrix is reported as separate element failures that never show the whole matrix. The check on the number of import warnings gives the count but not the texts. The camera and light rotation check gives only a dot product. The comparison of sampling modes does not say which key differs or how the two values relate. Failures in these places should identify what was compared and show the values needed for a diagnosis. What passes or fails must stay the same.

These checks are sound, but several of them discard information that is at hand when they fail. `ExpectMatrixNear` runs one `EXPECT_NEAR` per element, so a single wrong matrix can produce up to 16 separate failures, each naming one column and row. A reader has to reassemble the matrix from those fragments, and the elements that do match are not printed. Whether an object is displaced, turned or scaled is hard to see that way.

Take an object that should be turned by -90 degrees about Y but is left at the identity. The present loop reports four failures, for elements 0,0, 0,2, 2,0 and 2,2. With the new code there is one failure, which lists those four elements, each off by 1.000000, and then prints the actual and the expected matrix. The missing turn can be read off directly. If only the x translation is wrong, say 6 instead of 1, the list holds just element 3,0 with a difference of 5.000000, and both matrices still follow it.

I considered keeping the `EXPECT_NEAR` calls and appending both matrices to each message. That would repeat the same two matrices for each wrong element and make the output longer rather than clearer. Collecting the deviating elements in a string and checking once at the end that it is empty gives one failure per compared pair. The printing goes into a small helper, because it is needed twice. `std::to_string` does the formatting, since its six decimals are fine enough for a tolerance such as 1e-4 and it needs no further header.

The comparison must not become looser in the process. I compute the difference in double and test it as `!(difference <= tolerance)`. An element exactly at the tolerance therefore still passes, and a NaN, for which the comparison is false, is still reported. Writing `difference > tolerance` would look equivalent but would let a NaN through without a word. That is why the condition gets a comment.

The matrix layout needs some care as well. glm indexes by column first, and the element list keeps naming column and then row, as the existing message does. The printed matrix has one row per line instead, so the translation stands in the last column, where most people expect it. The comment on the helper says so, because otherwise element 3,0 might be looked for in the wrong corner.

The check on the import warnings compares only `result.warnings.size()` with 2. If a third warning appears, the output says 3 against 2, and someone has to rerun the import to learn what was logged. Streaming the vector through `testing::PrintToString` puts the texts next to the count. I leave the condition as a count and do not compare full texts here, because that would be a new expectation rather than a better message.

In the camera and light check, a failure shows only how far the absolute dot product is from 1. It does not say which key is wrong or which rotation it holds. A dot product of 0.7 could come from a missing turn as well as from a turn about the wrong axis. Adding the key's time and both quaternions settles that question. It also shows whether a single key is off or the whole track, since each failing key now carries its time.

The comparison of clips sampled in different ways walks through the keys by index but never prints that index. If one float key in the middle of a long curve differs, the output gives two values and no position. Adding `k` to the messages fixes this. For values I also print the time of the key, because the position within the clip matters when frames are divided among threads. For a float value the difference is printed too, which separates a rounding deviation from a value that belongs to another frame.

Quaternion keys benefit from a different number. Exact equality there includes the sign, so a mismatch can mean either a negated quaternion or a different rotation. For (0, 0, 0.6, 0.8) against its negation, the present message prints two values that have to be compared by hand. The new one adds the dot product, which is -1 in this case. A value of 1 points to rounding, and anything well inside that range to a different orientation. The product is only part of the message and takes no part in the check.

I keep `EXPECT_EQ` for the keys and do not switch to `ASSERT_EQ`. Stopping at the first key would shorten the output, but it would also leave the test before later channels are compared, and the pattern across channels is useful when threads are involved. No new test case is needed, because the conditions stay as they are. What I would still check by hand is the output itself, by breaking an expected value locally in each of these places and reading what is printed.

@@ -205,15 +205,41 @@
     scene.GetRoot()->UpdateWorldMatrix();
 }
 
+// Writes one row of the matrix per line, so the translation stands in the last column. Every line
+// begins with a line break, which lets the text follow a heading in a failure message.
+std::string MatrixText(const glm::mat4& matrix)
+{
+    std::string text;
+    for (int r = 0; r < 4; ++r)
+    {
+        text += "\n   ";
+        for (int c = 0; c < 4; ++c)
+            text += " " + std::to_string(matrix[c][r]);
+    }
+    return text;
+}
+
+// A mismatch gives one failure with the deviating elements and both matrices, since a missing turn
+// or a wrong offset is easier to recognise in the whole matrix than in single elements.
 void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance)
 {
     // glm indexes by column first, so the message names column and then row. The tolerance is
     // absolute and applies to rotation and translation elements alike.
+    std::string deviations;
     for (int c = 0; c < 4; ++c)
     {
         for (int r = 0; r < 4; ++r)
-            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "element " << c << "," << r;
-    }
+        {
+            const double difference = std::abs(static_cast<double>(actual[c][r]) - expected[c][r]);
+            // Negated rather than written with ">", so that a NaN counts as a deviation.
+            if (!(difference <= tolerance))
+                deviations += "\n    element " + std::to_string(c) + "," + std::to_string(r) + " by " +
+                              std::to_string(difference);
+        }
+    }
+    EXPECT_TRUE(deviations.empty()) << "off by more than " << tolerance << ":" << deviations
+                                    << "\n  actual:" << MatrixText(actual)
+                                    << "\n  expected:" << MatrixText(expected);
 }
 
 } // namespace
@@ -245,7 +271,7 @@
     EXPECT_EQ(channels.count(""), 0u);
     // One warning for the second Twin and one for the node named "a/b". Still gives none, since no
     // curve of it is lost.
-    EXPECT_EQ(result.warnings.size(), 2u);
+    EXPECT_EQ(result.warnings.size(), 2u) << testing::PrintToString(result.warnings);
 
     // Spinner only turns, yet gets its whole track; a component that stays put reduces to two keys.
     ASSERT_EQ(channels.count("Spinner"), 1u);
@@ -456,7 +482,10 @@
                                   key.value.z * c.rotation.z + key.value.w * c.rotation.w;
                 // For unit quaternions the dot product is 1 or -1 exactly when both describe the
                 // same orientation, as q and -q are the same turn.
-                EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f);
+                EXPECT_NEAR(std::abs(dot), 1.0f, 1e-5f)
+                    << "key at time " << key.time << " has rotation " << key.value.x << ", " << key.value.y
+                    << ", " << key.value.z << ", " << key.value.w << " instead of " << c.rotation.x << ", "
+                    << c.rotation.y << ", " << c.rotation.z << ", " << c.rotation.w;
             }
         }
         EXPECT_TRUE(found);
@@ -1047,10 +1076,13 @@
                 ASSERT_EQ(otherKeys.size(), keys.size());
                 for (size_t k = 0; k < keys.size(); ++k)
                 {
-                    EXPECT_EQ(otherKeys[k].time, keys[k].time);
+                    EXPECT_EQ(otherKeys[k].time, keys[k].time) << "key " << k;
                     // Exact equality without a tolerance: each frame has to come out the same
-                    // whatever was evaluated before it on the same thread.
-                    EXPECT_EQ(otherKeys[k].value, keys[k].value);
+                    // whatever was evaluated before it on the same thread. The difference in the
+                    // message tells rounding from the value of another frame.
+                    EXPECT_EQ(otherKeys[k].value, keys[k].value)
+                        << "key " << k << " at time " << keys[k].time << ", difference "
+                        << otherKeys[k].value - keys[k].value;
                 }
             }
             else
@@ -1060,10 +1092,14 @@
                 ASSERT_EQ(otherKeys.size(), keys.size());
                 for (size_t k = 0; k < keys.size(); ++k)
                 {
-                    EXPECT_EQ(otherKeys[k].time, keys[k].time);
+                    EXPECT_EQ(otherKeys[k].time, keys[k].time) << "key " << k;
                     // The sign is compared as well, so choosing between q and -q must not depend
-                    // on how the frames were divided among threads.
-                    EXPECT_EQ(otherKeys[k].value, keys[k].value);
+                    // on how the frames were divided among threads. In the message, a dot product
+                    // near -1 stands for a flipped sign and one near 1 for rounding.
+                    const auto& p = otherKeys[k].value;
+                    const auto& q = keys[k].value;
+                    EXPECT_EQ(p, q) << "key " << k << " at time " << keys[k].time << ", dot product "
+                                    << p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
                 }
             }
         }
